When CopyScaled enlarges or reduces the page, the window pixels along the page's border come out partly transparent, because the bilinear filter blends the outermost page pixels with nothing. An opaque page therefore gets a faded rim in the window. The border should be as solid as the page itself, including window pixels that the page covers only partly. The scaled copy should also stop exactly where the page ends. If the requested area reaches past the page, the window pixels wholly beyond it should be fully transparent, without a faint fringe. Pixels away from the border should look as they do now.

CopyScaled sets an inverse scale and PIXMAN_FILTER_BILINEAR on m_composed and composites it into m_window with PIXMAN_OP_SRC. It sets no repeat mode, so m_composed is sampled with pixman's default, PIXMAN_REPEAT_NONE, where everything outside the image is transparent black. A bilinear sample reads two neighbours on each axis, and near the page's border one of them can lie outside the page. SRC then writes the blended result straight into the window, reduced alpha included.

Take an opaque page 8 pixels wide at zoom 250. The centre of window column 0 is 0.5, which maps to page position 0.2. Measured between pixel centres that is -0.3, so 30 percent of the weight falls on the missing column -1. Away from the top and bottom edges, column 0 ends up with an alpha of about 178 instead of 255. The corner pixel loses weight on both axes and drops to about 125. At zoom 100 each sample falls exactly on a pixel centre, so the fault only appears when the copy really scales.

The direct remedy is PIXMAN_REPEAT_PAD, which gives a neighbour outside the image the colour of the nearest edge pixel. In the example, column -1 then equals column 0 and the blend gives 255. Samples whose neighbours are all inside the page never consult the repeat mode, so the interior keeps its values. I prefer this to forcing alpha to 255 afterwards, which would leave the darkened colour channels wrong, and to nearest sampling at the rim, which would make the border look different from the rest.

PAD has a side effect that needs handling: it also supplies colour for positions well beyond the page. An area that overhangs the page is transparent there today, apart from the fringe right beside the page, but with PAD alone the edge colour would smear across the whole overhang. I therefore scale the page's own bounds to window pixels and copy only where they meet the scaled area. If that intersection differs from the full target, the target is cleared first. With the 8-pixel page at zoom 250 and an area 10 pixels wide, the target is 25 columns, the page covers columns 0 to 19, and columns 20 to 24 become transparent. Today column 20 samples at 7.7 and keeps about 30 percent of the last page column, which is the faint fringe that should go.

For the clearing I use a composite with PIXMAN_OP_CLEAR rather than a box fill. The present copy relies on pixman_image_composite32 to cut the destination rectangle to the window, and an overhanging target may run past the window too. Using the same call keeps that protection. CLEAR does not depend on the source pixels, so passing m_composed there is only a formality. It happens before the transform is set, and only when there is an overhang.

The outward rounding now serves two rectangles, the area and the page, so it belongs in one helper. Rounding outwards remains right, since a window pixel that the page only partly covers should be written. At zoom 37, an area from x 10 to 15 still gives left 3 and width 3. With PAD, such a pixel gets the page's edge colour even if its centre lies just outside the page.

The order of the arithmetic matters here. The present lines multiply by zoom / 100.0, and for a right edge of 100 at zoom 110 this yields slightly more than 110 in double precision, so ceil returns 111. Today the extra column would get only about 5 percent of the page's colour, but with PAD it would become a full column beyond the page. The helper multiplies by zoom first and divides by 100.0 afterwards, which gives exactly 110. The transform can keep using scale, because it involves no rounding to whole pixels.

Transform and filter are already put back after the copy because they stay with the image, and the repeat mode has to follow the same rule. I reset it to PIXMAN_REPEAT_NONE beside them. The signature of CopyScaled does not change, so the benchmark's call with an area and a zoom works as before. Timings for areas that touch the border may shift a little, since pixman can choose another routine for padded sources, and that is worth checking in the benchmark.

A test should copy an opaque 8 by 8 page at zoom 250 into a larger window and expect alpha 255 throughout the 20 by 20 block, corners included. A second case should use the overhanging area on a window filled beforehand, and expect columns 20 to 24 to be fully transparent. A page 100 pixels wide at zoom 110 should leave window column 110 untouched. Finally, a copy at zoom 100 should reproduce the page exactly.

@@ -2,7 +2,8 @@
  * Wraps five surfaces as pixman images and runs the view's steps on them. Compose flattens the
  * layers into m_composed, and CopyScaled then resamples that picture into m_window, so an area has
  * to be composed before it is copied. The images only borrow the pixels, so the surfaces must
- * outlive this object.
+ * outlive this object. Where a scaled sample reaches over the page's edge, CopyScaled repeats the
+ * outermost page pixels, so the page's border in the window is as opaque as the page.
  */
 #include "PixmanView.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The window pixels that a page rectangle touches at a zoom. Edges round outwards so that partly
+// covered pixels are included. At zoom 37, x from 10 to 15 scales to 3.7 and 5.55, giving left 3
+// and width 3.
+Rect ScaledBounds(const Rect& rect, int zoom) {
+    // Multiplying before dividing keeps whole results whole: 100 at zoom 110 is exactly 110, while
+    // 100 * 1.1 lies just above it and would round up to 111.
+    const auto scaled = [zoom](int value) { return static_cast<double>(value) * zoom / 100.0; };
+    const int left = static_cast<int>(std::floor(scaled(rect.x)));
+    const int top = static_cast<int>(std::floor(scaled(rect.y)));
+    const int right = static_cast<int>(std::ceil(scaled(rect.Right())));
+    const int bottom = static_cast<int>(std::ceil(scaled(rect.Bottom())));
+    return Rect{left, top, right - left, bottom - top};
+}
+
 pixman_image_t* Wrap(Surface& surface) {
     // pixman wants the stride in bytes. It is measured between two rows so that any padding
     // counts; a single row has no neighbour, so its width serves.
@@ -22,6 +37,10 @@
                            : surface.Width() * 4;
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, surface.Width(), surface.Height(),
                                     surface.ScanLine(0), stride);
+}
+
+Rect ImageBounds(pixman_image_t* image) {
+    return Rect{0, 0, pixman_image_get_width(image), pixman_image_get_height(image)};
 }
 
 void Unref(pixman_image_t* image) {
@@ -66,12 +85,15 @@
 
 void PixmanView::CopyScaled(const Rect& area, int zoom) {
     const double scale = zoom / 100.0;
-    // Edges round outwards so that partly covered window pixels are included. At zoom 37, x from
-    // 10 to 15 scales to 3.7 and 5.55, giving left 3 and width 3.
-    const int left = static_cast<int>(std::floor(area.x * scale));
-    const int top = static_cast<int>(std::floor(area.y * scale));
-    const int width = static_cast<int>(std::ceil(area.Right() * scale)) - left;
-    const int height = static_cast<int>(std::ceil(area.Bottom() * scale)) - top;
+    const Rect target = ScaledBounds(area, zoom);
+    // The repeated edge would go on without end past the page, so the copy keeps to the window
+    // pixels that the page touches. Any others in the target become transparent.
+    const Rect covered = IntersectRects(target, ScaledBounds(ImageBounds(m_composed), zoom));
+    if (covered != target) {
+        // CLEAR ignores the source's pixels, and the composite cuts the target to the window.
+        pixman_image_composite32(PIXMAN_OP_CLEAR, m_composed, nullptr, m_window, 0, 0, 0, 0,
+                                 target.x, target.y, target.width, target.height);
+    }
     pixman_transform_t transform;
     // pixman maps destination to source, hence the inverse: zoom 250 steps 0.4 page pixels per
     // window pixel. The zoom must not be 0.
@@ -79,12 +101,16 @@
                                 pixman_double_to_fixed(1.0 / scale));
     pixman_image_set_transform(m_composed, &transform);
     pixman_image_set_filter(m_composed, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, m_composed, nullptr, m_window, left, top, 0, 0, left,
-                             top, width, height);
-    // Transform and filter stay with the image after the call, so both are put back for its next
-    // use.
+    // Near the page's edge the filter also reads a neighbour outside the page. By default that
+    // neighbour is transparent; PAD gives it the colour of the nearest edge pixel.
+    pixman_image_set_repeat(m_composed, PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, m_composed, nullptr, m_window, covered.x, covered.y, 0,
+                             0, covered.x, covered.y, covered.width, covered.height);
+    // Transform, filter and repeat stay with the image after the call, so all three are put back
+    // for its next use.
     pixman_image_set_transform(m_composed, nullptr);
     pixman_image_set_filter(m_composed, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_repeat(m_composed, PIXMAN_REPEAT_NONE);
 }
 
 }  // namespace tv
